Collecting the main menu's shortcuts must not alter the window. When a main window has a custom widget set as its menu widget, mainMenuKeyCombos replaces that widget with an empty menu bar. Leave the widget alone, and report the shortcuts of a menu bar inside it.

mainMenuKeyCombos tests main->menuWidget() for null and then calls main->menuBar(). The test is there because menuBar() creates a bar when the window has none. However, menuWidget() returns whatever was installed with setMenuWidget, and that can be any QWidget. In Qt, menuBar() returns the installed widget only if it really is a QMenuBar. Otherwise it creates an empty bar and installs it, and installing it hides the previous menu widget and schedules it for deletion. The null test therefore lets exactly the wrong case through, and a function that should only read the menus destroys part of the window.

I want to work from menuWidget() alone and never call menuBar() here. If the widget casts to QMenuBar, it is the bar. If it does not, it is probably a title strip or a similar container, so I look for a QMenuBar among its children with findChild. Returning an empty list for every custom widget would also protect the window, but it would miss shortcuts the window really offers, and this function exists to report those. A small file-local helper keeps the lookup in one place, and mainMenuKeyCombos then has a single null check on the bar.

Take a window whose menu widget is a plain QWidget containing a QMenuBar, with a File menu that has an action on Ctrl+S. Today the null test passes, menuBar() installs a new empty bar, and the result is an empty list. With the change, the result holds the combination for S with command, and menuWidget() still returns the same QWidget. If the plain QWidget contains no bar, the list is empty both before and after, but the widget now survives.

An ordinary QMenuBar is still read directly, and a window with no menu widget still gives an empty list without gaining a bar. If a container holds several bars, only the one findChild returns is read, which I accept. A test should compare menuWidget() before and after the call for a custom widget, and should check the combinations from a nested bar.

@@ -318,6 +318,21 @@
     return menu ? keyCombos(menu->actions()) : std::vector<KeyCombo>{};
 }
 
+namespace {
+
+// The menu bar the window already has: its menu widget, or a bar inside a custom one.
+const QMenuBar* existingMenuBar(const QMainWindow& window)
+{
+    QWidget* widget = window.menuWidget();
+    if (widget == nullptr)
+        return nullptr;
+    if (const auto* bar = qobject_cast<QMenuBar*>(widget))
+        return bar;
+    return widget->findChild<QMenuBar*>();
+}
+
+} // namespace
+
 std::vector<KeyCombo> KeyCombo::mainMenuKeyCombos()
 {
     // Returns nothing unless the application object is a QApplication, since the search below goes
@@ -333,11 +348,12 @@
                 break;
         }
     }
-    // Checking menuWidget first avoids calling menuBar() on a window that has no menu, since
-    // menuBar() would create one.
-    if (main == nullptr || main->menuWidget() == nullptr)
+    // QMainWindow::menuBar() is not called: without a QMenuBar as the menu widget it would create
+    // one, and that would replace a custom menu widget.
+    const QMenuBar* bar = main ? existingMenuBar(*main) : nullptr;
+    if (bar == nullptr)
         return {};
-    return keyCombos(main->menuBar()->actions());
+    return keyCombos(bar->actions());
 }
 
 std::vector<KeyCombo> KeyCombo::standardKeyCombos()
